The notification tests check coalescing registrations from one side only: that they are passed over when nothing was marked for them. A registration that could never receive anything would pass them just as well. Please cover the delivering side too. A coalescing client should receive the notification marked last, receive it once, and not receive one that a later mark replaced. One client taking its delivery must not use up another's, and a client registered after the marking should get nothing. Ordinary clients in the same walks should still be served. This matters because queued notifications depend on this rule.

The comment at the top of this test file describes coalescing registrations as ones that Notify alone skips, and the checks follow that description. The NotifyClient test ends by serving a notification to A, whose registration is coalescing and unmarked, and expects the index back and a Received count that stays at 1. The lone client Q is expected to have received 0. Both are correct expectations, but both describe silence.

Silence is a weak thing to check alone. Suppose the distributor lost the mark, or compared it with the wrong notification, so that a coalescing registration was skipped in every case. A would still have a count of 1 and Q a count of 0, so these checks would pass. The declared rule has a second half: the registration receives the notification that a queue marked last for it. That is the half I want to pin down.

The pool already offers what I need. MarkLatest is public, makes a notification the latest of every coalescing registration, and hands the notifications it replaces to an array supplied by the caller. NotifyClient is also public and serves one registration, and its contract tells a caller walking the pool to continue at the result minus one. With these two I can test the rule without a queue, so a failure points at the pool and not at posting or draining.

I could mark a notification and then send it with Notify. I expect the queue ends up doing something close to that, but the flag is documented as never delivering a notification sent with Notify directly, and a test that marks and then calls Notify would blur that wording. Serving through NotifyClient avoids the question, and the existing end of that test already shows the unmarked counterpart.

So Scene gets two small helpers. Pool finds the pool of kValue, and Serve clears the log, walks that pool from its highest index down to 0 through NotifyClient, and returns the log, much as Walk does for Notify. The loop assigns the returned index to its counter and then decrements it. This follows the contract, and it also terminates when a registration is passed over, because the index then comes back unchanged. MarkLatest needs an RCPtrArray of notifications, so I include its header and name the type in the using list, although the distributor header brings it in already.

The first new test marks two notifications in turn while B is coalescing and A and C are ordinary. The second marking should report exactly one replaced notification, namely the first. Serving the first then logs C and A and leaves B's Received count at 0, and serving the second logs C, B and A. Serving the second once more logs C and A again, because B's mark was taken by the delivery. I also compare B's Last with the second notification by address, since the log holds only names and both notifications have the same name.

I use a separate array for the first marking and make no claim about its contents. The header says that replaced notifications go there, but it does not say whether a registration without an earlier mark contributes an empty entry. The test has no reason to decide that. In the second marking there is one coalescing registration, and it has an earlier mark, so a count of 1 follows from the documented behaviour.

The second test is about independence. A and B are both coalescing and are marked together, and then D registers, also coalescing. Serving index 1 delivers to B alone, so B's count is 1 and A's is still 0. A whole walk with the same notification then logs C and A: B has used its mark, A still has its own, and D, at the top of the pool, never had one. If the mark were shared by the pool, A would be missing from that log. If registering picked up an earlier mark, D would appear in it.

The end of the NotifyClient test is the natural place for the direct contrast. With n unmarked, NotifyClient at index 0 returns 0 and A's count stays at 1, which is what the present lines check. After n is marked, the same call also returns 0, because a delivery that changes no registrations leaves the dispatch index where it was, but A's count becomes 2. The return value cannot tell the two cases apart here, so the count has to carry the check. I keep the present expectations as they are and continue from them.

Nothing outside the tests needs to change, since the declared interface already promises this behaviour. I leave out what happens to a pending mark when a client registers again with other flags, because the declarations do not settle it. The comment at the top should mention the delivering side as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Scene builds a distributor with clients A, B and C, and Walk returns the log of a single Notify.
  * Once installs a handler that clears itself and then runs an action, so a registration can be
  * changed from inside one delivery. The tests cover registrations changed during a walk, nested
- * Notify, coalescing registrations that Notify alone skips, and result codes. They also cover the
+ * Notify, coalescing registrations, which Notify alone skips and which receive the notification
+ * marked last for them, and result codes. They also cover the
  * lock-free HasClientsFor, the reference counts kept between both sides, and lifetimes when a
  * sender or client is dropped mid-walk.
  */
@@ -21,6 +22,7 @@
 
 #include "RIZozivirod/Notification/NotificationTestNames.h"
 #include "RIZozivirod/Notification/NotificationTestSupport.h"
+#include "RIZozivirod/Utilities/Storage/RCPtrArray.h"
 
 namespace {
 
@@ -31,6 +33,7 @@
 using QV::LNotificationClient;
 using QV::LNotificationDistributor;
 using QV::RCPtr;
+using QV::RCPtrArray;
 using QV::S_FALSE;
 using QV::S_OK;
 using QVTest::CountedDistributor;
@@ -71,6 +74,22 @@
     Log Walk(const char16_t* name = kValue) {
         log.clear();
         distributor->Notify(LNotification::Create(name));
+        return log;
+    }
+
+    RCPtr<LNotificationDistributor::LNotificationClientPool> Pool() const {
+        return distributor->FindClientPool(GetNotificationID(kValue));
+    }
+
+    // Walks the pool of kValue by hand with n, one NotifyClient call per registration, and returns
+    // what this walk delivered.
+    Log Serve(const RCPtr<LNotification>& n) {
+        log.clear();
+        const RCPtr<LNotificationDistributor> sender(distributor);
+        const RCPtr<LNotificationDistributor::LNotificationClientPool> pool = Pool();
+        for (int32_t i = static_cast<int32_t>(pool->GetCount()) - 1; i >= 0; --i) {
+            i = pool->NotifyClient(sender, i, n);
+        }
         return log;
     }
 };
@@ -189,6 +208,46 @@
     EXPECT_EQ(lone["Q"].Received(), 0);
 }
 
+// B receives only the notification marked last, and only once. A and C are served every time.
+TEST(NotificationDispatch, CoalescingRegistrationIsServedItsLatestMarkOnce) {
+    Scene scene;
+    scene["B"].RegisterForNotification(scene.distributor, kValue, kCoalesce);
+    const RCPtr<LNotification> first = LNotification::Create(kValue);
+    const RCPtr<LNotification> second = LNotification::Create(kValue);
+    const Log withoutB = {"C:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"};
+
+    RCPtrArray<LNotification, 1, 0> before;
+    scene.Pool()->MarkLatest(first, before);
+    RCPtrArray<LNotification, 1, 0> replaced;
+    scene.Pool()->MarkLatest(second, replaced);
+    ASSERT_EQ(replaced.GetCount(), 1u);
+    EXPECT_EQ(replaced.GetAt(0).Get(), first.Get());
+
+    EXPECT_EQ(scene.Serve(first), withoutB);
+    EXPECT_EQ(scene["B"].Received(), 0);
+    EXPECT_EQ(scene.Serve(second), (Log{"C:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}));
+    // Both notifications have the same name, so the log alone does not tell them apart.
+    EXPECT_EQ(scene["B"].Last().Get(), second.Get());
+    EXPECT_EQ(scene.Serve(second), withoutB) << "the delivery took the mark";
+}
+
+TEST(NotificationDispatch, EachCoalescingRegistrationHasAMarkOfItsOwn) {
+    Scene scene;
+    scene["A"].RegisterForNotification(scene.distributor, kValue, kCoalesce);
+    scene["B"].RegisterForNotification(scene.distributor, kValue, kCoalesce);
+    const RCPtr<LNotification> n = LNotification::Create(kValue);
+    RCPtrArray<LNotification, 1, 0> replaced;
+    scene.Pool()->MarkLatest(n, replaced);
+    // D comes after the marking, so nothing is marked for it.
+    scene.Add("D", kCoalesce);
+
+    // Serving B at index 1 takes B's mark and leaves A's.
+    EXPECT_EQ(scene.Pool()->NotifyClient(RCPtr<LNotificationDistributor>(scene.distributor), 1, n), 1);
+    EXPECT_EQ(scene["B"].Received(), 1);
+    EXPECT_EQ(scene["A"].Received(), 0);
+    EXPECT_EQ(scene.Serve(n), (Log{"C:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}));
+}
+
 TEST(NotificationDispatch, NotifyResults) {
     Scene scene;
     // Whether anyone would be reached answers as Notify does, for a name given as an identifier
@@ -299,6 +358,12 @@
     // above, and the index given is returned unchanged.
     EXPECT_EQ(pool->NotifyClient(sender, 0, n), 0);
     EXPECT_EQ(scene["A"].Received(), 1);
+
+    // Once n is marked, the same call serves A. The index is 0 again, so the count tells.
+    RCPtrArray<LNotification, 1, 0> replaced;
+    pool->MarkLatest(n, replaced);
+    EXPECT_EQ(pool->NotifyClient(sender, 0, n), 0);
+    EXPECT_EQ(scene["A"].Received(), 2);
 }
 
 // Notifies one distributor on this thread while another thread registers and unregisters
